A scroll bar tells the program that an action is over (SB_ENDSCROLL) only when a mouse button is released over it. A wheel turn or a choice from the bar's own menu is never ended, nor is an action cut short by hiding or disabling the bar. "Scroll here" in that menu moves the bar without telling the program at all. Conversely, a release that follows no action, or one while another button is held, reports an end.

We want one SB_ENDSCROLL when a reported action really finishes, none otherwise, and "Scroll here" reported as SB_THUMBPOSITION, so handlers can rely on the end.

SB_ENDSCROLL currently has a single source in the widget class, the mouseReleaseEvent override. It calls the base handler, checks that the widget is still alive, and reports SB_ENDSCROLL with value(). No condition looks at whether anything was scrolled. The end of an action is therefore tied to one kind of input event and not to the action itself, and that is wrong in both directions.

The first direction is the missing end. QScrollBar handles the wheel by triggering a slider move, so a wheel turn that reaches the widget is reported as SB_THUMBTRACK. No button is released, so nothing follows. With the bar at 10 and a turn that moves it to 13, the program hears SB_THUMBTRACK with 13 and then silence. A handler that defers expensive work until SB_ENDSCROLL never does that work.

The widget's context menu has the same gap and a worse one. Its page and edge entries trigger ordinary slider actions, so they are reported but not ended. "Scroll here", however, calls setValue directly. Qt emits valueChanged for it but no actionTriggered, so the bar moves and the program is not told. If the user picks it at a spot that means 40, the bar stands at 40 while the content stays where it was.

The third case is an action that is interrupted. If the bar is hidden or disabled while the mouse holds an arrow or the thumb, Qt stops repeating the action, and the widget generally receives no release afterwards. The program has then seen the start of an action whose end never arrives.

The second direction is the false end. A right click, or a click on a bar with nothing to scroll, starts no action, yet its release reports SB_ENDSCROLL. If the user drags the thumb and presses and releases the right button meanwhile, Qt ignores that release because the left button is still down, but the override reports the end in the middle of the drag.

The remedy is to remember whether an action is open. Every report passes through ReportScroll, so that is the right place to learn about it: any code except SB_ENDSCROLL opens the action, and SB_ENDSCROLL closes it. The flag has to live in CScrollBarHost, because the class declaration of CScrollBar is in the header and the events that end an action arrive at the widget anyway. ReportScroll finds the host with a dynamic_cast on m_host and calls NoteReport.

NoteReport has to run before OnReflectedScroll and the parent. Program code called from there may hide or disable the bar, which ends the action in a nested call. If the flag were set afterwards, it would reopen an action that is already closed. Setting it first also means that the flag is already false while the handler for SB_ENDSCROLL runs, so hiding the bar from that handler cannot produce a second end.

I considered emitting SB_ENDSCROLL directly after each triggered action instead. That would be wrong for a held arrow, which repeats SB_LINEDOWN many times and should end once, and for a drag, which produces a series of SB_THUMBTRACK reports. The end belongs to the event that finishes the input, so the host overrides those events and calls a small EndAction that reports only when the flag is set.

For the mouse release I take e->buttons() without the released button and end the action only when nothing else is held, which is the same rule Qt applies. A click on an arrow still gives SB_LINEDOWN and then SB_ENDSCROLL. For the wheel I end the action only when no button is held. A wheel turn in the middle of a drag is part of that drag, and the later release closes it. A wheel movement too small to trigger a step opens nothing, so it ends nothing. In the example above, the program now hears SB_THUMBTRACK with 13 and then SB_ENDSCROLL with 13.

For the menu I watch valueChanged while the base handler runs. Comparing value() before and after would be simpler, but the menu runs its own event loop, and a timer could call SetScrollPos while it is open. ApplyToHost blocks the widget's signals, so the program's own updates do not reach the watcher, and a valueChanged seen there comes from the user. If the value moved and no action is open, the host reports SB_THUMBPOSITION and then ends it, so "Scroll here" at 40 gives SB_THUMBPOSITION with 40 followed by SB_ENDSCROLL with 40. ApplyToHost's comment needs to mention this dependence, because the blocker now matters for more than quietness.

On hiding, I let the thumb go with setSliderDown(false) before ending the action. If the thumb was held, Qt emits sliderReleased, and the program gets its final SB_THUMBPOSITION before SB_ENDSCROLL, just as after a normal release. If it was not held, the call emits nothing. On disabling, QAbstractSlider already lets the thumb go in its own changeEvent, so ending the action afterwards is enough.

Disabling has a consequence in SetScrollInfo. With SIF_DISABLENOSCROLL it calls setEnabled before ApplyToHost, and disabling can now run the program's SB_ENDSCROLL handler synchronously. That handler would read the old position from the widget while m_si already holds the new range. It could even destroy the bar before ApplyToHost touches it. Moving setEnabled behind ApplyToHost solves both: the widget is up to date when the handler runs, and no member is used afterwards. The condition for enabling stays the same.

Every override runs base code that can call into the program, so each keeps the QPointer check that the release handler already has. In contextMenuEvent the check is needed again after the SB_THUMBPOSITION report. The watcher captures a local bool by reference, which is safe because the connection is removed before the function returns, or has died with the widget.

Tests should pin down the sequence of codes. A left click on an arrow gives the line code and one SB_ENDSCROLL, and a right button released on an idle bar gives nothing. A wheel event gives SB_THUMBTRACK and SB_ENDSCROLL. Hiding the bar with the thumb held gives SB_THUMBPOSITION and SB_ENDSCROLL, and a release sent afterwards adds nothing. Shrinking the range to 0 to 9 with page 10 and SIF_DISABLENOSCROLL while an arrow is held should give one SB_ENDSCROLL, and GetScrollPos inside that handler should return 0.

@@ -1,35 +1,105 @@
 /*
  * Wraps a QScrollBar so that it behaves like a Windows scroll bar. The program's range, page and
  * position are kept in m_si and pushed to the Qt widget by ApplyToHost. In the other direction,
- * Qt's signals and the mouse release go through ReportScroll, which offers the action to the bar
- * itself and then to its parent window. Position reads come from the widget while there is one,
- * else from m_si.
+ * Qt's signals go through ReportScroll, which offers the action to the bar itself and then to its
+ * parent window. The widget also reports the end of an action there, whether a button release, a
+ * wheel turn, the widget's own menu, hiding or disabling brings it about. Position reads come from
+ * the widget while there is one, else from m_si.
  */
 #include "CScrollBar.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace
 {
-// The release of a button ends every action, as the Windows bar reports it.
+// Ends each reported action with one SB_ENDSCROLL, as the Windows bar does. An action is open from
+// its first report until SB_ENDSCROLL; the events below are the ways in which it can finish. Their
+// base calls can run program code that may destroy this bar, so nothing of it is touched afterwards
+// until the pointer is checked.
 class CScrollBarHost : public CHost<QScrollBar>
 {
 public:
     using CHost<QScrollBar>::CHost;
 
+    // ReportScroll passes every code through here before the program hears of it.
+    void NoteReport(UINT code) { m_actionOpen = code != SB_ENDSCROLL; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The base call can emit sliderReleased, whose handler runs program code that may destroy
-        // this bar, so nothing of it is touched until the pointer is checked.
+        // While another button is held, Qt goes on with the action.
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), false);
         const QPointer<QScrollBar> alive(this);
         CHost<QScrollBar>::mouseReleaseEvent(e);
+        if (alive && !held)
+            EndAction();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPointer<QScrollBar> alive(this);
+        CHost<QScrollBar>::wheelEvent(e);
+        // A turn during a drag belongs to the drag, which the button's release ends.
+        if (alive && e->buttons() == Qt::NoButton)
+            EndAction();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // "Scroll here" sets the value without triggering an action, so only valueChanged tells of
+        // it. The program's own updates are made with the signals blocked and don't show up here,
+        // even when a timer makes one while the menu is open.
+        bool moved = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(this, &QAbstractSlider::valueChanged, this, [&moved] { moved = true; });
+        const QPointer<QScrollBar> alive(this);
+        CHost<QScrollBar>::contextMenuEvent(e);
         if (!alive)
             return;
+        QObject::disconnect(watch);
+        if (moved && !m_actionOpen)
+            Report(SB_THUMBPOSITION);
+        if (alive)
+            EndAction();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        const QPointer<QScrollBar> alive(this);
+        CHost<QScrollBar>::hideEvent(e);
+        // A thumb still held is let go, which reports SB_THUMBPOSITION as a release would.
+        if (alive)
+            setSliderDown(false);
+        if (alive)
+            EndAction();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        const QPointer<QScrollBar> alive(this);
+        CHost<QScrollBar>::changeEvent(e);
+        // A disabled bar gets no release any more; Qt has let go of the thumb by now.
+        if (alive && e->type() == QEvent::EnabledChange && !isEnabled())
+            EndAction();
+    }
+
+private:
+    void Report(UINT code)
+    {
         if (auto* bar = dynamic_cast<CScrollBar*>(CWnd::FromWidget(this)))
-            bar->ReportScroll(SB_ENDSCROLL, value());
-    }
+            bar->ReportScroll(code, value());
+    }
+
+    void EndAction()
+    {
+        if (m_actionOpen)
+            Report(SB_ENDSCROLL);
+    }
+
+    bool m_actionOpen = false;
 };
 
 QScrollBar* BarOf(const QPointer<QWidget>& host)
@@ -74,6 +144,10 @@
 
 void CScrollBar::ReportScroll(UINT code, int pos)
 {
+    // Noted first, because the program code called below may hide or disable the bar, which ends
+    // the action before this call returns.
+    if (auto* host = dynamic_cast<CScrollBarHost*>(m_host.data()))
+        host->NoteReport(code);
     const UINT p = static_cast<UINT>(std::max(pos, 0));
     if (OnReflectedScroll(code, p))
         return;
@@ -116,9 +190,11 @@
     // Needs the final range and page, and runs without SIF_POS too, since either may have shrunk
     // past the stored position.
     m_si.nPos = std::clamp(m_si.nPos, m_si.nMin, MaxPos());
+    ApplyToHost();
+    // Comes last: disabling the bar during an action reports the action's end, and the program
+    // code that hears it must find the new state and may destroy this bar.
     if (QScrollBar* bar = BarOf(m_host); bar && (info->fMask & SIF_DISABLENOSCROLL))
         bar->setEnabled(MaxPos() > m_si.nMin);
-    ApplyToHost();
     return TRUE;
 }
 
@@ -165,7 +241,8 @@
     QScrollBar* bar = BarOf(m_host);
     if (!bar)
         return;
-    // Keeps the program's own update from being signalled as rangeChanged or valueChanged.
+    // Keeps the program's own update from being signalled as rangeChanged or valueChanged. The
+    // host relies on it: a valueChanged while its menu is open counts as the user's.
     const QSignalBlocker quiet(bar);
     // The range goes first because setValue limits its argument to the range in force.
     bar->setRange(m_si.nMin, MaxPos());
